`read_motec_ld_bytes` walks the channel chain, hunts for a displaced record after a break and judges the sample data, all in one very long body. The search for a displaced record is written out twice. So are the lost-or-extra-bytes wording and the description of a channel handed to the damage locator, and the end of a channel's samples is computed in three places. Reading the channel list should stand on its own, and each of these repeated rules should be stated once. Loaded channels, warnings, their order and error messages must stay exactly as they are.

The body of `read_motec_ld_bytes` opens with an infinite loop that does several jobs. It follows the chain of records and decodes the fields of each one. It writes a note when the chain ends badly, and after a bad back-pointer it looks for the record that should have been there. Its results land in loose locals (`descs`, `list_shift`, `list_damage_from`, `chain_broken`, `suspect_record`) that the later stages read and partly change. To understand the sample checks, I first have to work out which of those locals the loop sets on each way out.

The loop can end in four ways. The next record may not fit in the file, the back-pointer may be wrong, the next pointer may fail to advance, or the next pointer may be 0, which is the normal end. Only the wrong back-pointer leads to a search, and the first case sets `chain_broken` only when the file reaches `data_area`. These outcomes belong in one returned value, so I want a `ChannelList` holding the descriptors, the notes and what the chain says about damage.

The clearest duplication is the search itself. The first version looks 1 to 7 bytes either side of `r` for a record pointing back to `expected_back`. The second looks the same distance either side of `r + stride` for a record pointing back to `r`. Both try the lower position before the higher one at each distance, and both require the full record to fit in the file. They differ only in the place searched, the pointer expected, and one lower bound.

That lower bound needs care before I merge them. The first search insists that the candidate lies beyond `expected_back`, while the second has no such test. The second only runs when `stride` is at least `kRecordSize`, which is 104. Its lowest candidate is therefore at least 97 bytes past `r`, so requiring it to lie past `r` rejects nothing. A single `record_near`, which always demands a position beyond the back-pointer it looks for, accepts exactly what both loops accept today.

Take a previous record at 0x400 and a chain pointing to 0x468, with the real record sitting at 0x465. Today the first search reaches distance 3, finds 0x400 stored at 0x465, and sets `list_shift` to -3 and `list_damage_from` to 0x400, with the last descriptor as the suspect. With the new code, `record_near(file, 0x468, 0x400)` returns -3, and `seek_next_record` fills in the same start and the same suspect.

Now suppose the record at 0x468 is itself damaged at its start and the following one sits at 0x4CE instead of 0x4D0. If the first search finds nothing, the stride is 104 and the second search looks around 0x4D0 for a pointer back to 0x468. Both the present code and the new code get a shift of -2 starting at 0x468, and neither names a suspect record. That last point matters, because the damaged record was never added to the descriptors and blaming the previous one would drop a sound channel.

The limit of 7 bytes is written as a literal in both searches and again as `kFewBytes` inside the function. These express the same idea, a loss or gain too small to be an ordinary cut, so I move the constant to the file's other constants and use it for the record search too. The name and value stay the same, so the later comparisons against `off_by` do not change. Leaving the local in place as well would shadow the shared one for no benefit.

The end of a channel's samples is computed three times as offset plus count times sample size: for `expected_end`, for the overlap test, and for the check against the file length. Each copy has to widen to 64 bits before multiplying. A `data_end` helper keeps that widening in one place. For a channel at 0x1000 with 10 samples of 2 bytes, all three expressions give 0x1014 today, and the helper gives the same value.

The `MotecSpan` entries are built twice, once with the count capped at `kProbeSamples` and once with the full count. The width and float flag follow the same rule in both. I let `span_of` take the count as an argument, so the cap stays visible in the probe where it means something. Giving the helper a default cap would hide the one real difference between the two calls.

The wording for lost or extra bytes also appears twice, in French and English each time. A `bytes_off` helper returning a `Msg` covers both. For a shift of -3 it gives "3 octet(s) perdu(s)" and "3 byte(s) lost", and for 5 it gives "5 octet(s) en trop" and "5 byte(s) too many", which are the strings produced now. I build the `Msg` directly instead of calling `fail`, since this is a phrase inside a message and not an error.

I considered splitting the whole reader into a class with a method per stage. That would turn the locals into members, and the order in which they become valid would be even harder to see. I also considered moving the data checks out in the same go, but they use the descriptors, the sample kinds, the sorted order and the damage state together, so they would need a long parameter list. The channel list needs only the file bytes, `first` and `data_area`, which makes it the natural boundary.

The caller still needs its own copies of the shift, the damage start and the suspect record. The samples may overrule the shift, and a later trial may set one when the chain gave none. I therefore copy those three out of the returned list and keep `descs` as a reference, so the descriptors are not duplicated. The comment inside the search says the samples decide "below", which stops being true once the search lives elsewhere, so it has to name the caller instead.

The order of the warnings is the easiest thing to break. The chain notes are pushed first today, before the header count and channel notes. Moving `list.notes` into `ds.warnings` straight after the list is read keeps them at the front. Notes are still rendered in the interface language at the moment they are made, through the existing `note` function.

No signature changes, so the benchmark, the file metadata code and the tests keep calling the same functions. A regression test should pin three broken chains: a next record 3 bytes early, a damaged record whose successor is 2 bytes early, and a next pointer that goes backwards. Each should check the channels kept and the full warning list in order. A log a few bytes short in its data area would cover the shared phrase and spans, and probably exists already among the tests that go through `read_motec_ld_bytes`.

@@ -37,6 +37,8 @@
 constexpr std::size_t kUnitAfterShortNameWidth = 12;
 constexpr std::uint64_t kMaxThreads = 8;
 constexpr std::uint64_t kBytesPerThread = std::uint64_t(4) << 20;
+// The most bytes lost or added that count as damage and not as a plain cut.
+constexpr std::int64_t kFewBytes = 7;
 
 // ISO 8859-1 bytes to UTF-8: each byte is the code point of the same value.
 std::string latin1_to_utf8(ByteSpan b) {
@@ -77,6 +79,11 @@
     std::uint16_t rate = 0;
     std::uint8_t type_code = 0;
 };
+
+// Where a channel's samples end, as its record declares them.
+std::uint64_t data_end(const Descriptor& d) {
+    return std::uint64_t(d.data_offset) + std::uint64_t(d.count) * d.sample_size;
+}
 
 // A channel name that fills its 32-byte field may have been cut; some loggers
 // write the full name again after the record. Look for it there.
@@ -210,6 +217,12 @@
 
 std::size_t sample_bytes(SampleKind kind) { return kind == SampleKind::I16 || kind == SampleKind::F16 ? 2 : 4; }
 
+// The first `count` samples of a channel, as the damage locator takes them.
+MotecSpan span_of(const Descriptor& d, SampleKind kind, std::uint64_t count) {
+    return {d.data_offset, count, std::uint16_t(sample_bytes(kind)),
+            kind == SampleKind::F16 || kind == SampleKind::F32};
+}
+
 Msg not_motec() {
     return fail("Pas un fichier MoTeC .ld (marqueur ou pointeurs invalides).",
                 "Not a MoTeC .ld file (bad marker or pointers).");
@@ -217,6 +230,122 @@
 
 // A note of the recording, in the language of the interface.
 std::string note(const std::string& fr, const std::string& en) { return is_english() ? en : fr; }
+
+// How many bytes were lost (negative) or added, in words.
+Msg bytes_off(std::int64_t shift) {
+    const std::uint64_t k = std::uint64_t(shift < 0 ? -shift : shift);
+    if (shift < 0) return Msg{fmt::format("{} octet(s) perdu(s)", k), fmt::format("{} byte(s) lost", k)};
+    return Msg{fmt::format("{} octet(s) en trop", k), fmt::format("{} byte(s) too many", k)};
+}
+
+// The channel records the chain leads to, and how the chain ended.
+struct ChannelList {
+    std::vector<Descriptor> descs;
+    std::vector<std::string> notes;             // why the list ends early, when it does
+    bool chain_broken = false;                  // by damage, not by a file cut short in its channel list
+    std::optional<std::int64_t> shift;          // bytes added (positive) or lost in the channel list
+    std::uint64_t damage_from = 0;              // where, at the earliest
+    std::optional<std::size_t> suspect_record;  // the descriptor whose record may hold the damage
+};
+
+// How far from `at` a record that points back to `back` sits: a few bytes
+// either way, the nearest first; none when there is no such record.
+std::optional<std::int64_t> record_near(ByteSpan file, std::uint64_t at, std::uint64_t back) {
+    for (std::int64_t d = 1; d <= kFewBytes; ++d)
+        for (const std::int64_t off : {-d, d}) {
+            const std::int64_t p = std::int64_t(at) + off;
+            if (p > std::int64_t(back) && std::uint64_t(p) + kRecordSize <= file.size() &&
+                le32(file, std::size_t(p)) == back)
+                return off;
+        }
+    return std::nullopt;
+}
+
+// The chain broke at `r`, which does not point back to `expected_back`: notes
+// in `list` how many bytes the records that follow are off, if that shows.
+void seek_next_record(ByteSpan file, std::uint64_t r, std::uint64_t expected_back, ChannelList& list) {
+    // The record sought sits a few bytes off where the chain points: bytes
+    // were lost or added in or after the previous record, or the pointer
+    // itself is wrong; the caller asks the samples which.
+    if (const auto off = record_near(file, r, expected_back)) {
+        list.shift = off;
+        list.damage_from = expected_back;
+        if (!list.descs.empty()) list.suspect_record = list.descs.size() - 1;
+        return;
+    }
+    // Or this record itself took the damage in its first bytes: the next one,
+    // a record's length further on as the list goes, then sits a few bytes
+    // off and points back here.
+    const std::uint64_t stride = r - expected_back;
+    if (expected_back == 0 || stride < kRecordSize) return;
+    if (const auto off = record_near(file, r + stride, r)) {
+        list.shift = off;
+        list.damage_from = r;
+    }
+}
+
+// The channel record at `r`, without its unit: where that sits depends on the
+// whole list.
+Descriptor read_descriptor(ByteSpan file, std::uint64_t r, std::uint32_t next, std::uint32_t data_area) {
+    Descriptor d;
+    d.name = text_field(file, r + 32, kNameWidth);
+    if (d.name.size() == kNameWidth) d.name = long_name(file, r, next, data_area, d.name);
+    d.record = std::size_t(r);
+    d.data_offset = le32(file, r + 8);
+    d.count = le32(file, r + 12);
+    d.kind = le16(file, r + 18);
+    d.sample_size = le16(file, r + 20);
+    d.rate = le16(file, r + 22);
+    d.shift = std::int16_t(le16(file, r + 24));
+    d.multiplier = std::int16_t(le16(file, r + 26));
+    d.scale = std::int16_t(le16(file, r + 28));
+    d.decimals = std::int16_t(le16(file, r + 30));
+    d.type_code = file[r + 101];
+    return d;
+}
+
+// Past the first record, a broken chain ends the list: the channels read
+// before it are kept, and the notes say where it broke.
+ChannelList read_channel_list(ByteSpan file, std::uint32_t first, std::uint32_t data_area) {
+    const std::size_t len = file.size();
+    ChannelList list;
+    std::uint64_t r = first, expected_back = 0;
+    for (;;) {
+        const std::size_t so_far = list.descs.size();
+        if (r + kRecordSize > len) {
+            list.chain_broken = len >= data_area;
+            list.notes.push_back(note(
+                fmt::format("Liste des canaux coupée à {:#x} (fichier tronqué) ; canaux lus avant : {}.", r, so_far),
+                fmt::format("Channel list cut at {:#x} (truncated file); channels read before it: {}.", r, so_far)));
+            return list;
+        }
+        const std::uint32_t back = le32(file, r);
+        if (back != expected_back) {
+            list.chain_broken = true;
+            list.notes.push_back(note(
+                fmt::format("Chaînage des canaux incohérent à {:#x} (retour {:#x}, attendu {:#x}) ; canaux lus "
+                            "avant : {}.",
+                            r, back, expected_back, so_far),
+                fmt::format("Inconsistent channel chain at {:#x} (back-pointer {:#x}, expected {:#x}); channels read "
+                            "before it: {}.",
+                            r, back, expected_back, so_far)));
+            seek_next_record(file, r, expected_back, list);
+            return list;
+        }
+        const std::uint32_t next = le32(file, r + 4);
+        list.descs.push_back(read_descriptor(file, r, next, data_area));
+        if (next == 0) return list;
+        if (next <= r) {
+            list.chain_broken = true;
+            list.notes.push_back(
+                note(fmt::format("Chaînage des canaux non croissant à {:#x} (suivant {:#x}).", r, next),
+                     fmt::format("Channel chain does not advance at {:#x} (next {:#x}).", r, next)));
+            return list;
+        }
+        expected_back = r;
+        r = next;
+    }
+}
 
 } // namespace
 
@@ -259,88 +388,16 @@
     const std::uint32_t first = le32(file, 8);
     const std::uint32_t data_area = le32(file, 12);
 
-    // Past the first record, a broken chain ends the list: the channels read
-    // before it are kept, and the notes say where it broke.
+    ChannelList list = read_channel_list(file, first, data_area);
     Dataset ds;
-    std::vector<Descriptor> descs;
-    std::optional<std::int64_t> list_shift;  // bytes added (positive) or lost in the channel list
-    std::uint64_t list_damage_from = 0;      // where, at the earliest
-    bool chain_broken = false;               // by damage, not by a file cut short in its channel list
-    std::optional<std::size_t> suspect_record;  // the descriptor whose record may hold the damage
-    std::uint64_t r = first, expected_back = 0;
-    for (;;) {
-        if (r + kRecordSize > len) {
-            chain_broken = len >= data_area;
-            ds.warnings.push_back(note(
-                fmt::format("Liste des canaux coupée à {:#x} (fichier tronqué) ; canaux lus avant : {}.", r,
-                            descs.size()),
-                fmt::format("Channel list cut at {:#x} (truncated file); channels read before it: {}.", r,
-                            descs.size())));
-            break;
-        }
-        const std::uint32_t back = le32(file, r);
-        if (back != expected_back) {
-            chain_broken = true;
-            ds.warnings.push_back(note(
-                fmt::format("Chaînage des canaux incohérent à {:#x} (retour {:#x}, attendu {:#x}) ; canaux lus "
-                            "avant : {}.",
-                            r, back, expected_back, descs.size()),
-                fmt::format("Inconsistent channel chain at {:#x} (back-pointer {:#x}, expected {:#x}); channels read "
-                            "before it: {}.",
-                            r, back, expected_back, descs.size())));
-            // The record sought sits a few bytes off where the chain points:
-            // bytes were lost or added in or after the previous record, or
-            // the pointer itself is wrong; the samples tell which below.
-            for (std::int64_t d = 1; d <= 7 && !list_shift; ++d)
-                for (const std::int64_t at : {std::int64_t(r) - d, std::int64_t(r) + d})
-                    if (at > std::int64_t(expected_back) && std::uint64_t(at) + kRecordSize <= len &&
-                        le32(file, std::size_t(at)) == expected_back) {
-                        list_shift = at - std::int64_t(r);
-                        list_damage_from = expected_back;
-                        suspect_record = descs.empty() ? std::nullopt : std::optional<std::size_t>(descs.size() - 1);
-                        break;
-                    }
-            // Or this record itself took the damage in its first bytes: the
-            // next one, a record's length further on as the list goes, then
-            // sits a few bytes off and points back here.
-            const std::uint64_t stride = r - expected_back;
-            if (!list_shift && expected_back != 0 && stride >= kRecordSize)
-                for (std::int64_t d = 1; d <= 7 && !list_shift; ++d)
-                    for (const std::int64_t at : {std::int64_t(r + stride) - d, std::int64_t(r + stride) + d})
-                        if (std::uint64_t(at) + kRecordSize <= len && le32(file, std::size_t(at)) == r) {
-                            list_shift = at - std::int64_t(r + stride);
-                            list_damage_from = r;
-                            break;
-                        }
-            break;
-        }
-        const std::uint32_t next = le32(file, r + 4);
-        Descriptor d;
-        d.name = text_field(file, r + 32, kNameWidth);
-        if (d.name.size() == kNameWidth) d.name = long_name(file, r, next, data_area, d.name);
-        d.record = std::size_t(r);
-        d.data_offset = le32(file, r + 8);
-        d.count = le32(file, r + 12);
-        d.kind = le16(file, r + 18);
-        d.sample_size = le16(file, r + 20);
-        d.rate = le16(file, r + 22);
-        d.shift = std::int16_t(le16(file, r + 24));
-        d.multiplier = std::int16_t(le16(file, r + 26));
-        d.scale = std::int16_t(le16(file, r + 28));
-        d.decimals = std::int16_t(le16(file, r + 30));
-        d.type_code = file[r + 101];
-        descs.push_back(std::move(d));
-        if (next != 0 && next <= r) {
-            chain_broken = true;
-            ds.warnings.push_back(
-                note(fmt::format("Chaînage des canaux non croissant à {:#x} (suivant {:#x}).", r, next),
-                     fmt::format("Channel chain does not advance at {:#x} (next {:#x}).", r, next)));
-            break;
-        }
-        if (next == 0) break;
-        expected_back = r;
-        r = next;
-    }
+    ds.warnings = std::move(list.notes);
+    std::vector<Descriptor>& descs = list.descs;
+    const bool chain_broken = list.chain_broken;
+    // What the records alone tell of bytes lost or added in the list; the
+    // samples may overrule it, or tell it when the records do not.
+    std::optional<std::int64_t> list_shift = list.shift;
+    std::uint64_t list_damage_from = list.damage_from;
+    std::optional<std::size_t> suspect_record = list.suspect_record;
 
     // A log keeps either the unit at 64, or an 8-byte short name there and
     // the unit at 72. It is of the second kind when a record's field at 64
@@ -385,13 +442,11 @@
     for (std::size_t i = 0; i < descs.size(); ++i) {
         if (descs[i].count == 0 || kinds[i] == SampleKind::Unknown) continue;
         by_data.push_back(i);
-        expected_end =
-            std::max(expected_end, std::uint64_t(descs[i].data_offset) + std::uint64_t(descs[i].count) * descs[i].sample_size);
+        expected_end = std::max(expected_end, data_end(descs[i]));
     }
     std::stable_sort(by_data.begin(), by_data.end(),
                      [&](std::size_t a, std::size_t b) { return descs[a].data_offset < descs[b].data_offset; });
     const std::int64_t off_by = std::int64_t(len) - std::int64_t(expected_end);
-    constexpr std::int64_t kFewBytes = 7;
     // Bytes lost or added in the channel list put every sample stored after
     // them out of step by as many bytes, which their first samples tell. A
     // chain broken with the next record a few bytes off says how many, unless
@@ -403,12 +458,8 @@
     const auto data_step = [&](std::int64_t shift) {
         constexpr std::uint64_t kProbeSamples = 4096;
         std::vector<MotecSpan> probe;
-        for (std::size_t i : by_data) {
-            const Descriptor& d = descs[i];
-            probe.push_back({d.data_offset, std::min<std::uint64_t>(d.count, kProbeSamples),
-                             std::uint16_t(sample_bytes(kinds[i])),
-                             kinds[i] == SampleKind::F16 || kinds[i] == SampleKind::F32});
-        }
+        for (std::size_t i : by_data)
+            probe.push_back(span_of(descs[i], kinds[i], std::min<std::uint64_t>(descs[i].count, kProbeSamples)));
         const MotecDamage found = motec_locate_damage(file, probe, shift);
         std::size_t in_step = 0, shifted = 0;
         for (const MotecStep step : found.steps) {
@@ -445,34 +496,24 @@
         }
         for (std::size_t i = 0; i < descs.size(); ++i)
             if (trusted[i] && descs[i].count && descs[i].data_offset >= list_damage_from) trusted[i] = 0, ++left_out;
-        const std::uint64_t k = std::uint64_t(*list_shift < 0 ? -*list_shift : *list_shift);
+        const auto [what_fr, what_en] = bytes_off(*list_shift);
         damage_note = fail(
             fmt::format("Fichier MoTeC abîmé dans sa liste des canaux : {} après {:#x}, les données qui suivent sont "
                         "décalées ; {} canal(aux) ignoré(s).",
-                        *list_shift < 0 ? fmt::format("{} octet(s) perdu(s)", k) : fmt::format("{} octet(s) en trop", k),
-                        list_damage_from, left_out),
+                        what_fr, list_damage_from, left_out),
             fmt::format("Damaged MoTeC file: {} in its channel list after {:#x}, the data that follows is out of step; "
                         "{} channel(s) left out.",
-                        *list_shift < 0 ? fmt::format("{} byte(s) lost", k) : fmt::format("{} byte(s) too many", k),
-                        list_damage_from, left_out));
+                        what_en, list_damage_from, left_out));
     }
     bool cut_at_end = false;  // a few bytes cut from the end: the channels the file ends inside keep their whole samples
     // Channels whose samples overlap have a record that lies about them:
     // nothing tells where the bytes went, and each is judged on its own.
     bool overlap = false;
-    for (std::size_t s = 1; s < by_data.size(); ++s) {
-        const Descriptor& prev = descs[by_data[s - 1]];
-        overlap |= std::uint64_t(prev.data_offset) + std::uint64_t(prev.count) * prev.sample_size >
-                   descs[by_data[s]].data_offset;
-    }
+    for (std::size_t s = 1; s < by_data.size(); ++s)
+        overlap |= data_end(descs[by_data[s - 1]]) > descs[by_data[s]].data_offset;
     if (!list_shift && !overlap && !by_data.empty() && off_by != 0 && off_by >= -kFewBytes && off_by <= kFewBytes) {
         std::vector<MotecSpan> spans;
-        for (std::size_t i : by_data) {
-            const Descriptor& d = descs[i];
-            const SampleKind kind = kinds[i];
-            spans.push_back({d.data_offset, d.count, std::uint16_t(sample_bytes(kind)),
-                             kind == SampleKind::F16 || kind == SampleKind::F32});
-        }
+        for (std::size_t i : by_data) spans.push_back(span_of(descs[i], kinds[i], descs[i].count));
         const MotecDamage found = motec_locate_damage(file, spans, off_by);
         std::size_t left_out = 0;
         std::optional<std::size_t> first_untrusted;
@@ -484,11 +525,7 @@
         }
         cut_at_end = found.after_all && off_by < 0;
         if (left_out) {
-            const std::uint64_t k = std::uint64_t(off_by < 0 ? -off_by : off_by);
-            const std::string what_fr = off_by < 0 ? fmt::format("{} octet(s) perdu(s)", k)
-                                                   : fmt::format("{} octet(s) en trop", k);
-            const std::string what_en =
-                off_by < 0 ? fmt::format("{} byte(s) lost", k) : fmt::format("{} byte(s) too many", k);
+            const auto [what_fr, what_en] = bytes_off(off_by);
             const std::string& from = descs[by_data[*first_untrusted]].name;
             const auto name_of = [&](std::optional<std::size_t> s) { return descs[by_data[*s]].name; };
             std::string where_fr, where_en;
@@ -550,7 +587,7 @@
                                        fmt::format("Channel \u201c{}\u201d skipped: zero sample rate.", d.name)));
             continue;
         }
-        const std::uint64_t end = std::uint64_t(d.data_offset) + std::uint64_t(d.count) * d.sample_size;
+        const std::uint64_t end = data_end(d);
         std::uint32_t count = d.count;
         if (end > len && cut_at_end && d.data_offset < len && len - d.data_offset >= d.sample_size) {
             // The log was cut short, every channel reading in step up to its
